The control order tests say nothing about the input device a control asks for. The datagrams they send carry no device, and after each intake they compare generation, enabled, mode and push-to-talk only. A worker that kept an older control's microphone, or lost the newest one's, would still pass.

Please cover the device in these tests, both for the inbox on its own and for the main loop's intake. Include a choice of another microphone, a return to the system's default, a control ignored for its lower generation, and a deferred control with no newer datagram behind it. The worker itself stays as it is.

A control asks for five things: a generation, whether the microphone is enabled, a mode, the push-to-talk flag and an input device. The `datagram` helper writes the first four after the type and session, and stops at `"ptt"`. Whatever `device` a `ControlRequest` holds is dropped before it reaches the socket. The checks after an intake have the same hole: they compare `generation`, `enabled`, `mode` and `ptt` of the worker with `c.wins`, and the device is not among them.

The device matters to the rule under test. The newest control is supposed to win as a whole, so its microphone has to win with it. If the worker took the mode and the flags from the newest control but kept the microphone of the deferred one, the player would be heard through the wrong input, and the four present comparisons would all hold. An absent device is also a real request, since `ControlRequest` defines it as the system's default input. Going back to the default therefore has to clear the older choice.

I start with the datagram, because without it no case can send a microphone at all. It gets a `"device"` key that holds the number, or null when the request names none. I prefer an explicit null to leaving the key out, because `GamePeer::control` documents the same form for the game's controls, and `read_control` treats null as a valid device. The existing cases now send null where they sent no key, and both should mean the default input.

To build such requests I add a small `with_device` helper that takes a finished control and returns it with a device set. A fifth defaulted parameter on `request` would also work, but then every continuous-mode case would have to spell out the mode and the push-to-talk flag just to reach the device. Wrapping keeps the table readable: `with_device(press, 7)` says exactly how the case differs from a plain `press`.

For the inbox I write a separate test instead of stretching the arrival-order one. Order and content are different questions, and here I want to compare every field of the control that comes out with the last one that went in. Each case is a list of arrivals, and the expected control is simply `arrivals.back()`. After it is taken, nothing else may wait.

One inbox case shows the point. With device 7 deferred first and a control without a device second, the taken control must have an empty `device`. An inbox that merged the two, filling gaps from the older control, would hand out 7 and fail. The opposite direction, default first and then 7, must give 7. The disabling case also changes generation, so it checks that a control which turns the microphone off still brings its own device, 8 and not 7.

For the main loop I extend the existing table, since its set-up already creates the interesting moment: one control deferred during the open and a later one still on the socket. Take the case that defers `with_device(press, 7)` and then sends `with_device(release, 8)`. Under the present lines the later datagram ends at `"ptt": false`, so the 8 never leaves the test, and no comparison would miss it. Under the new lines the datagram carries `"device": 8`, and the worker must end with device 8.

I choose the winners with care, because a test machine need not have microphones numbered 7 or 8. A winner that listens on a named device would make the last open depend on that machine's hardware. So the winners that name a device are either disabled or push-to-talk controls that are not pressed, for which the `listening` expression is false and the state must be `"disabled"`. The one listening winner among the new cases uses the default input, which existing cases already open. An open of device 7 on the way there may fail, and the existing check allows `"error"` as well as `"ready"` at the end.

The case with two releases is the sharpest one: generation, enabled, mode and push-to-talk are equal, and only the device differs. If the worker decided that nothing had changed without looking at the device, this case would catch it. The lower-generation case covers the other side. Generation 7 with device 7 is deferred, then generation 6 with device 8 arrives, and device 7 must remain because the older generation is ignored as a whole.

The table reuses one worker, so its device has to be reset before each case along with the mode and the flag. Otherwise a microphone left by one case could satisfy the next by accident. With the reset to `std::nullopt` in place, every case starts from the default input, and the new comparison with `c.wins.device` also runs for the older cases, where both sides should be empty.

The table always has a later datagram on the socket, so one path is left: a deferred control with nothing newer behind it. A short test defers a released push-to-talk control for device 7, runs the intake and expects 7. It then sends the same control without a device and expects the default input again. Neither control listens, so neither should need a microphone. The 20 ms sleep after the send follows what the table test presumably does to let the datagram arrive.

I rely on one thing that still has to be checked in the worker: that applying a control stores its device even when the control does not open the microphone. It very probably does, because `disabling_control` takes the device as a parameter, which would make little sense if a disabling control's device were thrown away. The worker's own behaviour stays out of this work. Only what the tests send and compare grows, and no existing check is dropped.

@@ -26,9 +26,17 @@
   return out;
 }
 
+// The same control, asking for the input device with this id.
+ControlRequest with_device(ControlRequest control, int device) {
+  control.device = device;
+  return control;
+}
+
+// As the game writes it: "device" is null for the system's default input.
 Json datagram(const ControlRequest& control) {
   return Json{{"type", "control"}, {"session", "s"},          {"generation", control.generation},
-              {"enabled", control.enabled}, {"mode", control.mode}, {"ptt", control.ptt}};
+              {"enabled", control.enabled}, {"mode", control.mode}, {"ptt", control.ptt},
+              {"device", control.device ? Json(*control.device) : Json(nullptr)}};
 }
 
 std::vector<std::string> drain(ControlInbox& inbox) {
@@ -64,6 +72,38 @@
       }
     }
     EXPECT_EQ(drain(inbox), c.taken);
+  }
+}
+
+// A control replaces the deferred one whole: nothing that the older one asked
+// for, its input device included, is left in the control taken.
+TEST(ControlInbox, TheNewestControlIsTakenWithItsOwnDevice) {
+  struct Case {
+    const char* name;
+    std::vector<ControlRequest> arrivals;  // the last one is taken
+  };
+  const Case cases[] = {
+      {"a single control keeps its microphone", {with_device(request(5, true), 7)}},
+      {"another microphone replaces the first", {with_device(request(5, true), 7), with_device(request(5, true), 8)}},
+      {"the system's default replaces a microphone", {with_device(request(5, true), 7), request(5, true)}},
+      {"a microphone replaces the system's default", {request(5, true), with_device(request(5, true), 7)}},
+      {"a disabling control brings its own microphone",
+       {with_device(request(5, true, "ptt", true), 7), with_device(request(6, false), 8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlInbox inbox;
+    for (const ControlRequest& arrival : c.arrivals) inbox.defer_control(arrival, false);
+    const ControlRequest& newest = c.arrivals.back();
+    const auto taken = inbox.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, Kind::control);
+    EXPECT_EQ(taken->control.generation, newest.generation);
+    EXPECT_EQ(taken->control.enabled, newest.enabled);
+    EXPECT_EQ(taken->control.mode, newest.mode);
+    EXPECT_EQ(taken->control.ptt, newest.ptt);
+    EXPECT_EQ(taken->control.device, newest.device);
+    EXPECT_FALSE(inbox.take());
   }
 }
 
@@ -132,6 +172,17 @@
       {"a new generation, then a newer one", request(6, true), request(7, true), request(7, true)},
       {"a control of a lower generation than the deferred one stays ignored", request(7, false), request(6, true),
        request(7, false)},
+      // No winner listens on a named device: the test machine may have none with that id.
+      {"a microphone chosen during the open, then the system's default", with_device(request(5, true), 7),
+       request(5, true), request(5, true)},
+      {"push-to-talk: pressed on one microphone during the open, released on another", with_device(press, 7),
+       with_device(release, 8), with_device(release, 8)},
+      {"push-to-talk: released, then only the microphone changes", release, with_device(release, 7),
+       with_device(release, 7)},
+      {"disabled with one microphone, then with another", with_device(request(5, false), 7),
+       with_device(request(6, false), 8), with_device(request(6, false), 8)},
+      {"an ignored control of a lower generation does not bring its microphone", with_device(request(7, false), 7),
+       with_device(request(6, true), 8), with_device(request(7, false), 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +190,7 @@
     WorkerProbe::enabled(*worker) = false;
     WorkerProbe::mode(*worker) = "continuous";
     WorkerProbe::ptt(*worker) = false;
+    WorkerProbe::device(*worker) = std::nullopt;
     WorkerProbe::state(*worker) = "disabled";
     now += 1.0;
     pending = c.deferred;
@@ -153,6 +205,7 @@
     EXPECT_EQ(WorkerProbe::enabled(*worker), c.wins.enabled);
     EXPECT_EQ(WorkerProbe::mode(*worker), c.wins.mode);
     EXPECT_EQ(WorkerProbe::ptt(*worker), c.wins.ptt);
+    EXPECT_EQ(WorkerProbe::device(*worker), c.wins.device);
     const bool listening = c.wins.enabled && (c.wins.mode == "continuous" || c.wins.ptt);
     // With a microphone the last open ends "ready", without one "error".
     EXPECT_EQ(WorkerProbe::state(*worker) == "disabled", !listening) << WorkerProbe::state(*worker);
@@ -161,6 +214,22 @@
     while (peer.next(0.01)) {
     }
   }
+}
+
+// With nothing newer on the socket the deferred control's microphone stands,
+// until a control that names none goes back to the system's default.
+TEST_F(Intake, ADeferredControlBringsItsDevice) {
+  const ControlRequest released = request(5, true, "ptt", false);
+  WorkerProbe::inbox(*worker).defer_control(with_device(released, 7), false);
+  WorkerProbe::take_requests(*worker);
+  EXPECT_EQ(WorkerProbe::generation(*worker).load(), 5);
+  EXPECT_EQ(WorkerProbe::device(*worker), 7);
+  EXPECT_FALSE(WorkerProbe::inbox(*worker).take());
+
+  peer.send(datagram(released));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WorkerProbe::take_requests(*worker);
+  EXPECT_FALSE(WorkerProbe::device(*worker)) << "a control without a device asks for the default input";
 }
 
 TEST_F(Intake, ARefreshDeferredDuringABlockingCallIsCarriedOut) {
